AngleDiff, AngleDir, AngleAvg and AngleRegress go wrong once headings lie several turns apart or outside 0 to 360. AngleDiff can even return a negative difference, which AngleRegress then accepts as being within tolerance. A heading written in another turn, such as -60 for 300, should count as the same heading. AngleAvg should give the mean that the 0 to 360 forms give, and the limits AngleRegress chooses should lie in that range. It should still return a heading within tolerance as passed. Results for headings from 0 to 360 must not change. An infinite heading may yield NaN.

The four heading functions share one assumption: the raw difference of two headings needs at most one correction by 360. The comment above AngleDiff says so openly, since it expects both headings within one turn of each other. Nothing enforces that, and a float heading can carry any number of turns. When the assumption fails, the functions do not signal it. They return a plausible number that is wrong.

AngleDiff is the worst case. It takes d as the absolute value of a - b and returns 360 - d when d is above 180. For d above 360 that result is negative, although an unsigned difference should lie between 0 and 180. With a = -60 and b = 350, d is 410 and the result is -50. The two headings are really 50 degrees apart, because -60 is the same heading as 300.

The negative value then misleads AngleRegress, whose first test is AngleDiff(a, b) <= tolerance. For the same headings and a tolerance of 20, the test compares -50 with 20, passes, and returns -60 untouched. So a course 50 degrees away from the reference is accepted as if it were within 20. Any caller that keeps the largest difference with std::max is misled too, because a negative value never raises the maximum. The GPS manager does exactly this: it brings one argument into range with std::fmod and passes fit as it is. Whether fit can leave the range still has to be checked.

AngleDir fails later but in the same way. It adds 360 once when d is below -180 and subtracts 360 once when d is above 180, which suffices up to one and a half turns. With a = 10 and b = 710, d is -700, the single correction gives -340, and that is returned, although the header promises -180 to 180. The right answer is 20, because 710 is the same heading as 350.

AngleAvg picks the larger and the smaller heading and averages across north when they are more than 180 apart. For -350 and 350 the spread is 700, and the formula gives (-350 + 360 - 350) * 0.5 + 350, which is 180. Those headings are 10 and 350, so their mean should be north, and today's answer points due south. Two headings below zero also give a mean below zero: -20 and -10 average to -15, which is the right direction but not a heading between 0 and 360.

The remedy is to remove whole turns before the existing corrections run. I put that into one small helper that uses std::fmod with 360 and keeps the sign, so 410 becomes 50 and -410 becomes -50. AngleDiff and AngleDir apply it to the difference a - b. After that the magnitude is at most 360, and the corrections by one turn that are already there are sufficient. For -60 and 350 the difference -410 becomes -50, and AngleDiff returns 50. For 10 and 710, -700 becomes -340, and AngleDir returns 20.

I could wrap each heading in AngleDiff and AngleDir before subtracting, but that adds rounding to negative inputs that work correctly today. Folding the difference leaves the subtraction as it is. The helper also returns any value of at most one turn in magnitude without calling std::fmod, so a difference of exactly 360 or -360 reaches the old corrections unchanged. That matters because thresholds in the engine are measured with these functions, and headings from 0 to 360 have to keep their exact results.

AngleAvg is different, because its result is a position on the circle and not a difference. There I wrap both headings into 0 to 360 first and then choose hi and lo from the wrapped values. For -350 and 350 they are 350 and 10, and r becomes 360, which is north. For -20 and -10 the mean becomes 345 where it is -15 today. Headings already in range pass through the wrap untouched, 360 included, so their means are computed from the same operands as now.

Wrap360 needs the same treatment, since it corrects by one turn at most and AngleRegress uses it for b + tolerance. With b = 1070 and a tolerance of 20, the sum 1090 comes out as 730 today. If it drops whole turns first and then adds 360 to a negative remainder, it gives 10. Exactly 360 stays 360. An input of 720 now gives 0 where it gives 360 today, and both mean north.

With those two fixed, the statements in AngleRegress can stay as they are, and only its comment has to grow. For a = -60, b = 350 and a tolerance of 20, the test now sees 50 and fails. The limits are 10 and 330, which lie 70 and 30 away from a, so the result is 330. When a is within the tolerance it is still returned as passed, even from another turn, because the header promises `a` itself and callers may compare the result with their input.

Two edge cases deserve care. Exactly opposite headings have no short arc, so AngleDir may still give 180 or -180 depending on the order of subtraction, and I leave that alone. AngleAvg of -90 and 90 gives 0 today and will give 180, the same as for 270 and 90. An infinite heading makes std::fmod return NaN, so AngleDiff yields NaN where it gives minus infinity now. The tolerance test then fails, whereas the minus infinity passes it.

Tests should pin AngleDiff(-60, 350) at 50, AngleDir(10, 710) at 20, AngleAvg(-350, 350) at 0, AngleAvg(-20, -10) at 345 and AngleRegress(-60, 350, 20) at 330. A second group should compare in-range pairs such as 350 and 10, as well as pairs containing exactly 360, with today's values, so that the folding is shown to leave them alone. A case where a lies in another turn but within the tolerance should confirm that AngleRegress returns it unchanged.

@@ -4,6 +4,9 @@
  * overloads that take degrees as doubles, so equal positions give equal results whichever form is
  * called. The current time, the tick and sleeping go through GetClock(), while a given time is
  * converted in the C library's local time zone. The methods keep no state between calls.
+ *
+ * Headings passed to the Angle methods may be written in any turn: -60, 300 and 660 all count as
+ * the same heading.
  */
 #include "raz/baselib/tool_kit.hpp"
 
@@ -30,12 +33,18 @@
 
 double Deg(uint32_t units) { return units / kUnitsPerDegree; }
 
-// Corrects by one turn at most, so the input must lie within a turn of the range. Exactly 360
-// stays 360.
+// Takes the whole turns off an angle and keeps its sign: 410 gives 50 and -410 gives -50. An angle
+// of at most one turn either way is returned untouched, 360 and -360 included, so a single
+// correction by 360 is always enough afterwards.
+float DropWholeTurns(float d) {
+  return std::fabs(d) > 360.0f ? std::fmod(d, 360.0f) : d;
+}
+
+// Brings a heading from any turn into 0 to 360. Exactly 360 stays 360, since north may be written
+// either way.
 float Wrap360(float a) {
-  if (a > 360.0f) return a - 360.0f;
-  if (a < 0.0f) return a + 360.0f;
-  return a;
+  const float r = DropWholeTurns(a);
+  return r < 0.0f ? r + 360.0f : r;
 }
 
 }  // namespace
@@ -146,23 +155,33 @@
 
 double ToolKit::CalcAngle_Deg(const tag_GeoLine& line) { return CalcAngle_Rad(line) * 180.0 / kPi; }
 
-// Expects both headings within one turn of each other: 350 and 10 differ by 340, which becomes 20.
+// 350 and 10 differ by 340, which becomes 20. The headings may lie any number of turns apart: -60
+// and 350 differ by 410, which drops to 50. Without that step the result would be negative and
+// pass for a small difference.
 float ToolKit::AngleDiff(float a, float b) {
-  const float d = std::fabs(a - b);
+  const float d = std::fabs(DropWholeTurns(a - b));
   return d > 180.0f ? 360.0f - d : d;
 }
 
-// Positive means clockwise: for a = 10 and b = 350, d is -340 and becomes 20.
+// Positive means clockwise: for a = 10 and b = 350, d is -340 and becomes 20. For b = 710, the same
+// heading one turn on, the difference of -700 drops to -340 first and the result is 20 again.
 float ToolKit::AngleDir(float a, float b) {
-  float d = a - b;
+  // At most one turn either way, so one of the corrections below suffices.
+  float d = DropWholeTurns(a - b);
   if (d < -180.0f) d += 360.0f;
   if (d > 180.0f) d -= 360.0f;
   return d;
 }
 
+// The mean lies from 0 to 360 whatever turn the headings are written in: -20 and -10 give 345.
 float ToolKit::AngleAvg(float a, float b) {
-  const float hi = a > b ? a : b;
-  const float lo = a > b ? b : a;
+  // The choice of the short arc below holds only for headings at most one turn apart, so both are
+  // brought into range first. For -350 and 350 the first becomes 10, and the mean is north, not
+  // south.
+  const float wrappedA = Wrap360(a);
+  const float wrappedB = Wrap360(b);
+  const float hi = wrappedA > wrappedB ? wrappedA : wrappedB;
+  const float lo = wrappedA > wrappedB ? wrappedB : wrappedA;
   if (hi - lo > 180.0f) {
     // The short arc crosses north: average along it, not across the circle.
     float r = (lo + 360.0f - hi) * 0.5f + hi;
@@ -175,6 +194,9 @@
 
 // For a = 50, b = 350 and a tolerance of 20 the difference is 60, so a limit is chosen: 10 is 40
 // away from a and 330 is 80 away, and the result is 10.
+// Headings from other turns are judged the same way: a = -60 is 50 away from 350, and of the two
+// limits 330 is the nearer one. A limit always lies from 0 to 360, while an a within the tolerance
+// is returned exactly as passed, in its own turn.
 float ToolKit::AngleRegress(float a, float b, float tolerance) {
   if (AngleDiff(a, b) <= tolerance) return a;
   const float plus = Wrap360(b + tolerance);
